The box that tells the user a panel is not available in this editor can come out useless. With an empty panel name it shows a pair of empty quotes, a translation that leaves out the "@0" placeholder drops the panel's name, and an empty translation gives an empty box. Make the box always carry a readable sentence, and have that sentence name the panel whenever there is a name. Any text fetched through LocalizeKey should come back as its English default when the current language's text is empty. Boxes that read correctly today must stay exactly as they are.

TellPanelMissing is the only answer a user gets when they ask for a panel this build does not make, so its sentence has to make sense by itself. Today it passes the localized PanelNotBuilt text and the name straight to ReplaceInString and shows whatever results. That works when the name has text and the translation is complete, but nothing checks either condition.

The first weak spot is the name. ViewPanels.cpp passes the result of PanelName, which is worked out from the title bar, the command, the view id and a header. It can probably be empty when none of those supplies a name. With an empty name and the English text, the present code shows "" is not available in this editor. The sentence has lost its subject. A separate text without a placeholder is the right answer here, because a translator can then phrase it as a proper sentence. Putting a generic word such as "panel" inside the quotes would read as if that were the panel's title, and it would break grammar in some languages.

The second weak spot is the placeholder. The comment above TellPanelMissing says a translation can put the name anywhere in the sentence, which also means that a translation can forget it. ReplaceInString only replaces placeholders it finds, so a text without "@0" comes back unchanged. Suppose the translated text is Nicht verfügbar. and the name is Audio Mixer. The present code shows Nicht verfügbar. and never says which panel is meant. With the change, the box shows "Audio Mixer" is not available in this editor. That is the English default, which does contain the placeholder.

I detect the forgotten placeholder by comparing the text before and after ReplaceInString. If the two are equal, no name went in, and I build the sentence from DefaultLocalize of the same key. This needs only the equality comparison that FindPanel already uses on PlatformString, and it leaves the meaning of a placeholder to ReplaceInString instead of searching for "@0" a second time here. The one odd case is a panel literally named @0, where the replacement changes nothing and the English sentence is used. That sentence still contains the name, so I accept it.

An English sentence inside a translated interface is a compromise. The alternative is to keep the translated sentence and attach the name to it, for example in front or in the box title. That guesses at word order and punctuation, and it would give the title a second job. An incomplete translation is a mistake to be corrected in the translation data, and until then a complete English sentence tells the user more than a translated one that omits the panel.

The third weak spot is in LocalizeKey, which returns the localizer's answer even when that answer is empty. For the box this means an empty message or an empty title. DefaultLocalize is already the fallback there when no localizer exists, so extending the same fallback to an empty answer fits the function's purpose. I put it in LocalizeKey and not only in the box because the title comes through it too, and because other callers have the same problem: MotionTitleCommands.cpp, for instance, passes a LocalizeKey result on to NameInMessage, where an empty text probably has nowhere to put the file name.

That does change what LocalizeKey's other callers receive, but only when the current language's text is empty. A non-empty translation is returned as it is, and a key whose own default is empty still gives an empty text. I keep the check for a missing localizer, even though Localizer::Get is documented to supply a built-in one, since removing it would gain nothing for this purpose.

The existing keys and their English defaults must stay character for character, because translations are presumably looked up by them. I move both literals into named constants, which is useful because the PanelNotBuilt key is now needed twice, once for the localizer and once for the default. The sentence for a panel without a name gets a new key, UnnamedPanelNotBuilt. Languages that have no entry for it should end up with the English default, either from the localizer itself or through the new fallback in LocalizeKey if the localizer answers with an empty text.

The buttons, the icon and the default answer of the box stay as they are, and so does the signature of TellPanelMissing, so its callers need no change. The comment on LocalizeKey has to mention the empty answer, and the description at the top of the file should do so as well, since it lists what happens when something is missing.

Tests should install a small localizer and read the text of the box. An ordinary name with the English text must still give "Audio Mixer" is not available in this editor. An empty name must give This panel is not available in this editor. A translation without "@0" must give the English sentence with the name, and one that puts "@0" at the end must be kept as translated. A localizer that answers every key with an empty text must yield the English sentence together with the title Not available here.

@@ -2,7 +2,8 @@
  * Gives the manager's other files guarded access to the view factory, the localizer, the
  * guided-edit manager and the application, along with some panel geometry. A missing application
  * or main window gives an empty rectangle or false, while a missing view factory throws. Nothing
- * is cached here, so each call asks the current instances.
+ * is cached here, so each call asks the current instances. A text that is empty in the current
+ * language comes back as its English default.
  */
 #include "ManagerHelpers.h"
 
@@ -15,6 +16,35 @@
 #include "qelcore/utility/ReplaceInString.h"
 
 namespace WM {
+
+namespace {
+
+// "@0" stands for the panel's name.
+constexpr char kPanelNotBuiltText[] =
+    "$$$/WorkspaceUI/StageKeeper/PanelNotBuilt=\"@0\" is not available in this editor.";
+// For a panel without a name; it has no placeholder.
+constexpr char kUnnamedPanelNotBuiltText[] =
+    "$$$/WorkspaceUI/StageKeeper/UnnamedPanelNotBuilt=This panel is not available in this editor.";
+constexpr char kPanelNotBuiltTitle[] = "$$$/WorkspaceUI/StageKeeper/PanelNotBuiltTitle=Not available here";
+
+bool HasNoText(const PlatformString& text) { return text == PlatformString(); }
+
+// The key's text with the name in place of "@0". A translation that forgot the placeholder comes
+// back unchanged from the replacement; the English default, which has it, is used instead.
+PlatformString TextWithName(const char* key, const PlatformString& name) {
+    const PlatformString text = LocalizeKey(key);
+    PlatformString named = qelcore::utility::ReplaceInString(text, {name});
+    if (named == text) named = qelcore::utility::ReplaceInString(qelcore::config::DefaultLocalize(key), {name});
+    return named;
+}
+
+// What the box says about a panel this build does not make: a whole sentence with or without a name.
+PlatformString PanelMissingText(const PlatformString& name) {
+    if (HasNoText(name)) return LocalizeKey(kUnnamedPanelNotBuiltText);
+    return TextWithName(kPanelNotBuiltText, name);
+}
+
+}  // namespace
 
 WSP::WSPFloatingViewPtr FindPanel(const std::vector<WSP::WSPFloatingViewPtr>& panels, const PlatformString& viewID) {
     for (const auto& panel : panels)
@@ -38,11 +68,15 @@
 
 WSP::IWSPViewRef GetViewOrEmpty(const PlatformString& viewID) { return Views().GetView(viewID); }
 
-// Without a localizer the same key string goes to DefaultLocalize, so callers get their text from
-// one call either way.
+// Without a localizer, or when its text for the key is empty, the same key string goes to
+// DefaultLocalize, so callers get their text from one call either way. Only a key whose default is
+// empty too gives an empty text.
 PlatformString LocalizeKey(const char* key) {
     auto* localizer = qelcore::config::Localizer::Get();
-    return localizer ? localizer->Localize(key) : qelcore::config::DefaultLocalize(key);
+    if (!localizer) return qelcore::config::DefaultLocalize(key);
+    PlatformString text = localizer->Localize(key);
+    if (HasNoText(text)) return qelcore::config::DefaultLocalize(key);
+    return text;
 }
 
 bool GuidedEditRunning() { return GE::CoachMarksManager::Instance()->IsActive(); }
@@ -79,13 +113,10 @@
 }
 
 // The name takes the place of "@0" after the text is localized, so a translation can put it
-// anywhere in the sentence.
+// anywhere in the sentence. A panel with an empty name gets a sentence of its own, without quotes.
 void TellPanelMissing(const PlatformString& name) {
-    Tuvex::MessageBoxW(
-        qelcore::utility::ReplaceInString(
-            LocalizeKey("$$$/WorkspaceUI/StageKeeper/PanelNotBuilt=\"@0\" is not available in this editor."), {name}),
-        LocalizeKey("$$$/WorkspaceUI/StageKeeper/PanelNotBuiltTitle=Not available here"), Tuvex::MBFlag::kOK,
-        Tuvex::MBIcon::kNote, Tuvex::MBResult::kOK);
+    Tuvex::MessageBoxW(PanelMissingText(name), LocalizeKey(kPanelNotBuiltTitle), Tuvex::MBFlag::kOK,
+                       Tuvex::MBIcon::kNote, Tuvex::MBResult::kOK);
 }
 
 }  // namespace WM
